Two steps in the OKLab conversion code are done redundantly: ToOklab spells out the 0xRRGGBB packing that the program already defines once, and ToByte limits its value to the 0 to 1 range twice. Remove both redundancies, so there is less to keep in step, without changing any result.

ToOklab builds packed by shifting color.r and color.g and combining them with color.b. PackRgb, declared next to Rgb8, does exactly this, and its comment presents the number as a key to look colours up by, which is how the cache uses it. With two copies of the layout, a reader has to compare the shifts to see that they agree. The refill is also longer than it needs to be, because it assigns the two members of the slot one after the other.

In ToByte, the inner std::clamp already brings c into 0 to 1 before LinearToSrgb runs. That function is the sRGB transfer curve, which rises from 0 to 1 over that range, so the outer std::clamp can only trim a floating-point error at the ends. The rounding to a whole byte value absorbs such an error anyway. The inner clamp is the one to keep: out-of-gamut colours give channels below 0 or above 1, and a negative input should not reach the curve. A short comment should record why one clamp is enough.

I call PackRgb for packed and leave the + 1, the multiplier and the shift alone. Zero still marks an empty slot, so black, which packs to 0, is still stored under 1 and cannot match a slot that was never filled. On a mismatch, the key and the Convert result go into the slot in a single assignment. I considered moving the + 1 into the index calculation too, but that would place colours in other slots for no benefit.

For the colour 1, 2, 3, packed is 0x010203, or 66051, and key is 66052, both now and afterwards. ToByte(1.5) clamps to 1 and gives 255 either way, and ToByte(-0.2) gives 0 either way. A useful test converts black first on a fresh thread, repeats a colour to compare the cached value with the first one, and passes ToSrgb colours outside the gamut to pin the bytes 0 and 255.

@@ -27,8 +27,10 @@
 }
 
 std::uint8_t ToByte(double c) {
-  const double v = std::round(std::clamp(LinearToSrgb(std::clamp(c, 0.0, 1.0)), 0.0, 1.0) * 255);
-  return static_cast<std::uint8_t>(v);
+  // The curve maps 0..1 onto 0..1, give or take a floating-point error that the rounding
+  // absorbs, so that clamping its input is enough for the result to fit a byte.
+  const double encoded = LinearToSrgb(std::clamp(c, 0.0, 1.0));
+  return static_cast<std::uint8_t>(std::round(encoded * 255));
 }
 
 Lab Convert(Rgb8 color) {
@@ -54,14 +56,10 @@
     Lab lab;
   };
   thread_local std::array<Slot, 4096> cache{};
-  const std::uint32_t packed =
-      (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
+  const std::uint32_t packed = PackRgb(color);
   const std::uint32_t key = packed + 1;
   Slot& slot = cache[(packed * 2654435761u) >> 20];
-  if (slot.key_plus_one != key) {
-    slot.key_plus_one = key;
-    slot.lab = Convert(color);
-  }
+  if (slot.key_plus_one != key) slot = {key, Convert(color)};
   return slot.lab;
 }
 
